When the network changes while a conversation screen is disconnected and has no job to watch, the screen keeps its disconnected state and old content until some later sync. An active screen in that state should read from the host again as soon as the network changes, so the user sees it recover promptly.

In start, networkEpochChanged is connected to updateWatch and to nothing else. That serves a screen with a job to watch, because the watch is what has to follow the network. A screen without such a job gets nothing from the signal: updateWatch finds no key, and no read begins. If an earlier failure left the screen disconnected, it probably stays so until the next periodic round, even though the network change is the best hint that the host may answer again.

I want the signal to run updateWatch first and then call refresh under three conditions: m_watchKey is empty, the state is disconnected, and the scene is active. refresh is the right read because it fetches the job list as well as the transcript, and applying the job list is probably what clears the disconnected mark. refreshTranscriptOnly would leave that mark in place. Going through restartPeriodic does not work either, since it probably keeps a loop that already runs for the same activity.

Take an active, disconnected screen with no watched job whose network epoch goes from 3 to 4. Today updateWatch runs and no read starts; with the change, one refresh starts at once. If the same screen is watching job j1, both versions only call updateWatch, because m_watchKey is set and the watch deals with the new epoch itself. A connected screen behaves as it does today, and so does an inactive one, where a sync would serve nobody.

Several network changes in a row may each start a refresh while the screen is still disconnected. That should be harmless, because a newer refresh probably voids the older one through the generation. The connection still goes into m_connections, so stop should remove it like the others. A test should pin down that one epoch change causes a job list read on a disconnected, active screen with no watched job, and that it causes no such read when the screen is connected, inactive or watching a job. The overview comment at the top also has to mention the new trigger.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's state, host port and job watch, then follows the outbox for the shown
  * conversation. start connects the state's signals to updateWatch and restartPeriodic, and stop
- * cancels their tokens and disconnects them again. Transcript reads are numbered through
+ * cancels their tokens and disconnects them again. A new network epoch also calls refresh when the
+ * active screen is disconnected and has no job to watch. Transcript reads are numbered through
  * transcriptReads so that show drops an older result, and raising sync.generation voids every read
  * still in flight, which changeConversation and applyDelivery both rely on. refresh reads the job
  * list and the transcript together, applies the job first, then prepares the transcript on a
@@ -140,8 +141,18 @@
         updateWatch();
         restartPeriodic();
     }));
+    // A new network epoch restarts the watch of a running job. With no job to watch, a disconnected
+    // screen reads again at once instead of waiting for the next periodic round; an inactive scene
+    // stays quiet, as it does in the periodic loop.
     m_connections.append(connect(&state.streamingState(), &ConversationStreamingState::networkEpochChanged,
-                                 this, &ConversationSync::updateWatch));
+                                 this, [this] {
+                                     updateWatch();
+                                     // updateWatch has just brought m_watchKey up to date.
+                                     if (m_watchKey)
+                                         return;
+                                     if (m_state->disconnected() && m_state->sceneActive())
+                                         refresh();
+                                 }));
     // The periodic loop, the watch, and any delivery that arrived before start all begin here.
     restartPeriodic();
     updateWatch();
